The tree-view test helpers State and ItemRect hide failed queries. An unanswered state reads as 0, and a refused rectangle can come back as the bytes of the item's handle, so a check can pass or click on nonsense. An unexpected failure should fail the test, and a hidden item's rectangle should be empty.

State zero-initialises a TVITEMW, sends TVM_GETITEMW and returns query.state without looking at the answer. If the control does not know the item, the state stays 0, which is also what a plain collapsed item gives. A check that an item is not expanded would then pass for the wrong reason. ItemRect does keep the answer, but it only passes it on when the caller supplies shown. It also returns r in every case, although the item handle was written into the first bytes of r on the way in.

That second fault matters for the collapsed-parent case. TVM_GETITEMRECT answers FALSE there and probably leaves r alone. With a 32-bit LONG on a little-endian 64-bit build, a handle of 0x7f0012345678 would come back as left 0x12345678 and top 0x7f00. With the new lines the same call gives shown false and a rectangle of zeros. When the answer is TRUE, r is returned as it is now.

I put the checks in the helpers rather than at each call, because a caller that omits shown has no other way to learn of the failure. A caller that passes shown is asking whether the item is visible, so FALSE is a legitimate answer there and must not fail the test. For State there is no such question, so a refused query is always a failure. EXPECT_TRUE fits both helpers, since they return values and ASSERT_TRUE needs a void function. I stream the item's handle into the message because the reported line is the helper's, not the caller's.

Stricter helpers could trip calls that relied on the silence. An item that is merely scrolled out of view should still be answered, because the control refuses an existing item only under a collapsed ancestor. The remaining calls without shown are probably all on such items, but that has to be checked. The hidden row in the hit-testing case is the right place to pin the empty rectangle: left and top are where the handle bytes would appear.

@@ -89,7 +89,9 @@
     query.mask = TVIF_STATE;
     query.hItem = item;
     query.stateMask = 0xFFFF;
-    SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+    // Unanswered, the state would stay 0 and read as a plain collapsed item.
+    EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)))
+        << "no state for item " << item;
     return query.state;
   }
   bool Expanded(HTREEITEM item) { return (State(item) & TVIS_EXPANDED) != 0; }
@@ -109,8 +111,14 @@
     RECT r{};
     *reinterpret_cast<HTREEITEM*>(&r) = item;
     const bool ok = SendMessageW(tree_, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&r));
-    if (shown) *shown = ok;
-    return r;
+    // Only a caller that asks through shown may meet a hidden item.
+    if (shown) {
+      *shown = ok;
+    } else {
+      EXPECT_TRUE(ok) << "no rectangle for item " << item;
+    }
+    // Refused, r may still hold the handle written into it above.
+    return ok ? r : RECT{};
   }
   HTREEITEM Hit(int x, int y, UINT* flags) {
     TVHITTESTINFO hit{};
@@ -360,8 +368,10 @@
   // A collapsed parent hides the row.
   SendMessageW(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(top));
   bool shown = true;
-  ItemRect(inner, TRUE, &shown);
+  const RECT hidden = ItemRect(inner, TRUE, &shown);
   EXPECT_FALSE(shown);
+  EXPECT_EQ(hidden.left, 0);
+  EXPECT_EQ(hidden.top, 0);
 }
 
 // The first visible row moves by TVGN_FIRSTVISIBLE, the scroll messages
